GraphicsExportDoExport answers memLockedErr for every locked output handle, even when the encoded file has exactly the size the handle already has. The documented rule refuses only a locked handle of another size. A program that keeps a handle locked and exports into it repeatedly, for instance as uncompressed BMP, should get the new file in the same block, with bytes_written set. A file of any other length must still answer memLockedErr. A failed export must leave a locked handle's bytes untouched, and encoder or memory failures may now be answered with their own codes there. Unlocked handles behave as before.

GraphicsExportDoExport prepares a 32-bit ARGB view of the world and then tests output->locked. If the flag is set, it returns memLockedErr before anything is encoded, so the length of the file never plays a part. The table of result codes in components.h describes a narrower rule: memLockedErr is for a locked output handle "of another size". The Memory Manager notes in QuickTime.h agree with that, because they say a locked handle cannot change its size. An export whose file has the handle's present length changes neither the size nor the address of the block, so there is no reason to refuse it.

The blanket refusal exists because of how the encoder gets its storage. ResizeHandleBlock lets it size the handle's own block as it goes, and a request above block->capacity goes through Reallocate, which may move the block. Simply dropping the locked test would therefore break the promise that HLock makes. Teaching ResizeHandleBlock to refuse growth on a locked block is not enough either. Its comment says that a compressor reserves a bound which it does not fill, so an encoder can ask for more room than its finished file needs, and a file of the right length would still fail.

Encoding straight into the locked block has a second problem: the length is known only at the end. If the file turns out to be shorter or longer, the bytes the caller holds a pointer to are already overwritten, and the call has to report a failure over a damaged block. So I want the file complete somewhere else first. Its length is then compared with block->size, and the bytes are copied only when the two are equal.

That somewhere else is a scratch block from the engine's memory, held by a small struct, ScratchFile, whose destructor frees it on every return path. I use Allocate, Reallocate and Free rather than std::vector, so that the scratch is counted and subject to the failure hook like other engine memory, and running out of it is an ordinary null result. I leave Reuse at its default, Once. The comment in state.h says codec scratch should be mapped and unmapped, because keeping it in the page cache would raise the peak. For the same reason I do not pass a temporary HandleBlock to ResizeHandleBlock, which asks for Reuse::Repeated.

The scratch block starts at the locked handle's size, since that is the only file length that can be accepted. An encoder that asks for exactly that many bytes needs no further allocation, and one that reserves a larger bound grows the scratch through Reallocate. Starting with a real block also means that Reallocate always receives a block that came from Allocate, as its description requires. ResizeScratchFile keeps the INT32_MAX limit of ResizeHandleBlock, because no handle can hold a longer file anyway.

Take a locked handle of 70 bytes and a world whose BMP file is also 70 bytes long. At present the call returns memLockedErr and bytes_written stays 0. With the change, the file is encoded into the scratch block, 70 equals block->size, the bytes are copied to block->master, and the call returns noErr with 70 in bytes_written. If the world encodes to 86 bytes instead, the comparison fails, the call returns memLockedErr as it does today, and the 70 bytes in the handle are still the old ones.

A locked handle of size 0 can be settled without encoding, since an encoded file is never empty. I return memLockedErr for it at once, which is today's answer at today's cost and also avoids asking Allocate for zero bytes. For other locked handles a refusal now costs a full encode, because the length cannot be known earlier. I accept that: previously such a call could not succeed at all, and a caller who does not need the block to stay put can unlock it.

One more difference is visible to callers. With a locked handle of nonzero size, a codec failure now comes back through CodecResult, and a missing scratch block comes back as memFullErr, where both were hidden behind memLockedErr before. I think that is right, because the lock is no longer what stops the export. None of these failures touches the locked bytes, because the copy is the last step. The unlocked path keeps its EncodeImage call and its error handling unchanged, so it still writes the file once, in place.

Some comments have to follow. The one above ResizeHandleBlock says that the file is written once and never copied, and this now holds only for unlocked handles, so it should say so. GraphicsExportDoExport deserves a short statement of the rule for both kinds of handle. At GraphicsExportSetOutputHandle it helps to note that a locked handle is accepted there, since whether the file matches its size shows only when it is encoded. The only new include is <cstring>, for std::memcpy.

A test should export a world into an unlocked handle, lock it, change some pixels and export again as BMP. It should expect noErr, an unchanged master pointer, an unchanged size and the new file's bytes. A second case should use a locked handle one byte longer than the file and expect memLockedErr, bytes_written of 0 and untouched contents. A third should lock an empty handle and expect memLockedErr. Making the scratch allocation fail should give memFullErr, again with the old bytes in place.

@@ -1,5 +1,6 @@
 // Graphics exporters: a world, in whatever format it was made, encoded into a handle.
 #include <cstdint>
+#include <cstring>
 
 #include "components.h"
 
@@ -11,7 +12,7 @@
     return FindComponent(instance, ComponentKind::Exporter);
 }
 
-// The encoder writes into the output handle's own block, which it sizes as it goes; page-sized
+// The encoder writes into an unlocked output handle's own block, which it sizes as it goes; page-sized
 // blocks grow by remapping, so the file is written once and never copied. The room an encoder
 // reserved and did not fill (a compressor's bound) stays with the block: its pages were never
 // touched, and the block, kept whole when the handle goes, serves the next export of the kind.
@@ -27,6 +28,48 @@
     block->master = static_cast<Ptr>(moved);
     block->size = static_cast<Size>(size);
     return static_cast<uint8_t*>(moved);
+}
+
+// Holds a file meant for a locked handle until its length is known; given back when it goes.
+struct ScratchFile {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (bytes) Free(bytes, capacity);
+    }
+};
+
+uint8_t* ResizeScratchFile(void* context, size_t size) {
+    auto* file = static_cast<ScratchFile*>(context);
+    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
+    if (size > file->capacity) {
+        void* moved = Reallocate(file->bytes, &file->capacity, size);
+        if (!moved) return nullptr;
+        file->bytes = static_cast<uint8_t*>(moved);
+    }
+    file->size = size;
+    return file->bytes;
+}
+
+// The locked block neither moves nor changes its size, and an encoder may reserve more than it
+// fills, so the file is made in scratch memory and copied only when it has the block's size.
+ComponentResult EncodeIntoLockedBlock(const Component& component, codecs::PixelView source, HandleBlock* block) {
+    if (block->size == 0) return memLockedErr;  // no file is empty
+    ScratchFile file;
+    file.capacity = static_cast<size_t>(block->size);
+    file.bytes = static_cast<uint8_t*>(Allocate(file.capacity));
+    if (!file.bytes) return memFullErr;
+    const codecs::Error error =
+        EncodeImage(component.format, source, component.quality, codecs::Output{&file, ResizeScratchFile});
+    if (error != codecs::Error::Ok) return CodecResult(error);
+    if (file.size != static_cast<size_t>(block->size)) return memLockedErr;
+    std::memcpy(block->master, file.bytes, file.size);
+    return noErr;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     return noErr;
 }
 
+// A locked handle is taken too: whether the file has its size shows only when it is encoded.
 extern "C" ComponentResult GraphicsExportSetOutputHandle(GraphicsExportComponent exporter, Handle handle) {
     Component* component = Exporter(exporter);
     if (!component) return badComponentInstance;
@@ -57,6 +101,8 @@
     return result;
 }
 
+// An unlocked output handle is resized to the file. A locked one keeps its block and its size, so
+// it takes only a file of exactly that size; a failed export leaves its bytes as they were.
 extern "C" ComponentResult GraphicsExportDoExport(GraphicsExportComponent exporter, uint32_t* bytes_written) {
     if (bytes_written) *bytes_written = 0;
     Component* component = Exporter(exporter);
@@ -81,10 +127,14 @@
     }
 
     // A locked handle's block may not move, as SetHandleSize refuses to resize one.
-    if (output->locked) return memLockedErr;
-    const codecs::Error error =
-        EncodeImage(component->format, source, component->quality, codecs::Output{output, ResizeHandleBlock});
-    if (error != codecs::Error::Ok) return CodecResult(error);
+    if (output->locked) {
+        const ComponentResult result = EncodeIntoLockedBlock(*component, source, output);
+        if (result != noErr) return result;
+    } else {
+        const codecs::Error error =
+            EncodeImage(component->format, source, component->quality, codecs::Output{output, ResizeHandleBlock});
+        if (error != codecs::Error::Ok) return CodecResult(error);
+    }
     if (bytes_written) *bytes_written = static_cast<uint32_t>(output->size);
     return noErr;
 }
